Several checks in the output preferences tests would still pass if the code under test were wrong. Loading is tried on an application state that holds only defaults. The preview record goes unchecked on load and after a failed store. The stored field order table is not read back by key, and the reload uses the same Profile that did the writing. A rate that is too high is checked only by the number of messages. Tighten these checks, and cover the frame rate limits and a missing preview rate. The program's behaviour stays as it is.

The problem is in the tests, not in the preferences code. Several assertions compare values that would be equal even if the function under test did nothing useful. A test like that gives false confidence, because a regression in loading or storing passes through it. I want each of these checks to fail when the behaviour that its comment describes is broken.

The clearest case is the load at the start of the round-trip test. The ApplicationState is default-constructed, and the test then expects values.movie to equal app.movie. An OutputPreferences also starts from the default movie record, so a LoadOutputPreferences that never looked at app would satisfy the comparison. The preview record is not compared at all at that point, so losing it, or filling it from the movie record, goes unnoticed there.

I therefore give the two application records different image widths before loading, 356 for the movie and 364 for the preview. Take a loader that ignores app. Under the present lines it returns the default movie, app.movie is the same default, and the check passes. Under the new lines it returns the default width, where 356 is expected, and the check fails. A loader that copies the movie record into both places returns 356 for the preview and fails against 364. Both widths are multiples of four and of moderate size, so the later expectation that the loaded values have no problems should still hold.

The comment above the load also needs care. It says that seeding gives loading stored values to read, which is true of the field order table only. SeedStartupSettings writes ENTRY0 to ENTRY3 of that table and no output record. The comment should say this, because it explains why the widths can only have come from the application.

The second weakness is in what happens after the store. The test reads one movie key and one preview key from the profile, but no key of the field order table, although it has just cleared entry 1 and filled entry 19. If the table went under a wrong section or key name, and was read back under the same wrong name, the round trip would still succeed. I read ENTRY0, ENTRY1 and ENTRY19 by name instead, and expect the untouched code "DUDC(1)", an empty string and "MJPG(1)". I do not assert whether a cleared entry stays as an empty key or disappears, because GetProfileString gives an empty string either way and the preferences do not depend on the difference.

The final reload claims to prove that the values travel through the file, yet it uses the Profile object that wrote them. A Profile keeps the document it last read and reads the file again only when the file has changed. An answer from that object can therefore come from memory. A second Profile on the same path starts with nothing loaded and has to read the file. I keep the reload through the first object as well, since that check is valid in its own right, and run the same comparison for both sources.

The unwritable-file test has a similar gap. It changes only the movie height and afterwards looks only at that height, while its name says that the values apply. If a failed write skipped the preview assignment, nothing would show it. I give the preview a height of 284, check both heights after the failed store, and then compare both whole records with the values passed in. The expected false result stays exactly as it is.

For the frame rate, the table of refused values has a single case, a movie rate of 0.0. A condition that refuses only rates of 0 or below would satisfy it, although the lowest accepted rate is kMinPreferredFramesPerSecond, which is 1. With such a condition a rate of 0.5 produces no message, and no present case notices. The new case for 0.5 expects the same frame rate message as the case for 0.0. A further case sets the preview rate to 0.0 and expects the message with the "Preview" prefix, so that the check is known to cover both records.

The high-rate check expects three messages for 1000 frames per second and nothing more. Three copies of the AVI message would pass, and so would three messages with wrong labels. I keep the count and also require that the AVI movie, the image sequence and the animation each contribute their own message exactly once. The text after the label comes from OutputSettingsProblem, as it already does for the wide movie, so the test does not repeat the wording of the rate limit. I also require that text to be non-empty, because a bare label would otherwise be an acceptable expectation.

I considered comparing the three messages as one ordered vector, which would be shorter. The present check says nothing about their order, however, and I see no reason to fix it here. Counting each expected message keeps the test strict about content and neutral about sequence. Together with the size of 3, it leaves no room for an additional or duplicated message.

Refusals alone do not settle where a limit lies, because a comparison that also refuses the limit itself passes all of them. A small separate test therefore sets both records to kMinPreferredFramesPerSecond and then to kMaxOutputFramesPerSecond, and expects no problems. Those values are 1 and 120, and the headers describe refusal only below the first and above the second. Using the constants keeps the test correct if a limit is moved deliberately. Image sequences of fields can run at a doubled rate, but the default records probably use whole frames, so 120 should be accepted for every output.

Apart from this, only the includes change. The new lines use std::count, std::pair, std::string and std::vector, so their standard headers belong at the top of the file. No existing expectation is dropped or loosened, and nothing outside the tests has to follow. The expected texts come from messages that the tests already use or from OutputSettingsProblem itself, so the new checks should hold for the program as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/startup_settings.h"
 #include "render/output/render_format.h"
@@ -28,13 +32,20 @@
 TEST(OutputPreferences, StoredValuesLoadAgainAndBecomeTheApplications) {
   TempDir dir;
   Profile profile(dir / "RODUVER.INI");
-  // The profile is seeded first so that loading has stored values to read. The loaded movie must
-  // then equal the application's own, entry 1 must hold its seeded code, and entry 4 must stay
-  // empty.
+  // The profile is seeded first so that loading has a stored table to read: entry 1 must hold its
+  // seeded code, and entry 4 must stay empty. Seeding writes no output record, so both records can
+  // only come from the application.
   ASSERT_TRUE(SeedStartupSettings(profile));
   ApplicationState app;
+  // Two widths unlike the defaults and unlike each other: a load that ignored app, or that mixed up
+  // its two records, would not give them back.
+  app.movie.IResWidth = 356;
+  app.preview.IResWidth = 364;
   OutputPreferences values = LoadOutputPreferences(app, profile);
+  EXPECT_EQ(values.movie.IResWidth, 356);
+  EXPECT_EQ(values.preview.IResWidth, 364);
   EXPECT_EQ(values.movie, app.movie);
+  EXPECT_EQ(values.preview, app.preview);
   EXPECT_EQ(values.fieldOrders[1], "CFCC(2)");
   EXPECT_EQ(values.fieldOrders[4], "");
   EXPECT_TRUE(OutputPreferencesProblems(values).empty());
@@ -56,12 +67,21 @@
   // "2500". The preview's keys carry a Prev_ prefix in the Preview section.
   EXPECT_EQ(profile.GetProfileString("Movie", "VFramesPerSec"), "2500");
   EXPECT_EQ(profile.GetProfileString("Preview", "Prev_FResHeight"), "240");
-
-  // A fresh state loaded only from the profile must give back exactly what was stored. That proves
-  // the values travel through the file and not just through app.
-  ApplicationState fresh;
-  LoadApplicationSettings(fresh, profile);
-  EXPECT_EQ(LoadOutputPreferences(fresh, profile), values);
+  // The table is stored under its own section and keys: the untouched entry keeps its seeded code,
+  // the cleared one reads as empty, and the last one holds the new code.
+  EXPECT_EQ(profile.GetProfileString("AVI Field Info", "ENTRY0"), "DUDC(1)");
+  EXPECT_EQ(profile.GetProfileString("AVI Field Info", "ENTRY1"), "");
+  EXPECT_EQ(profile.GetProfileString("AVI Field Info", "ENTRY19"), "MJPG(1)");
+
+  // A fresh state loaded only from the profile must give back exactly what was stored. The second
+  // Profile has nothing in memory yet, which proves that the values travel through the file and not
+  // just through app or the Profile that wrote them.
+  const Profile reopened(dir / "RODUVER.INI");
+  for (const Profile* source : {&std::as_const(profile), &reopened}) {
+    ApplicationState fresh;
+    LoadApplicationSettings(fresh, *source);
+    EXPECT_EQ(LoadOutputPreferences(fresh, *source), values);
+  }
 }
 
 TEST(OutputPreferences, AnUnwritableFileIsToldButTheValuesApply) {
@@ -72,9 +92,14 @@
   ApplicationState app;
   OutputPreferences values = Defaults();
   values.movie.VResHeight = 576;
-  // The store reports the failure, yet app still takes the height 576.
+  values.preview.VResHeight = 284;
+  // The store reports the failure, yet app still takes both records: the movie with the height 576
+  // and the preview with the height 284.
   EXPECT_FALSE(StoreOutputPreferences(values, app, profile));
   EXPECT_EQ(app.movie.VResHeight, 576);
+  EXPECT_EQ(app.preview.VResHeight, 284);
+  EXPECT_EQ(app.movie, values.movie);
+  EXPECT_EQ(app.preview, values.preview);
 }
 
 // Each change makes exactly the one problem named, with Make Movie's own
@@ -104,6 +129,10 @@
        "Preview, image sequence: The output size 640X10000 is too large! At most 8192X8192 can be made."},
       {"no rate", [](OutputPreferences& v) { v.movie.VFramesPerSec = 0.0f; },
        "Movie, frame rate: at least 1 frame per second is needed."},
+      {"rate below one", [](OutputPreferences& v) { v.movie.VFramesPerSec = 0.5f; },
+       "Movie, frame rate: at least 1 frame per second is needed."},
+      {"no preview rate", [](OutputPreferences& v) { v.preview.VFramesPerSec = 0.0f; },
+       "Preview, frame rate: at least 1 frame per second is needed."},
       {"unknown compressor", [](OutputPreferences& v) { v.preview.VCompressionType = "QQQQ"; },
        "Preview, compressor: \"QQQQ\" cannot be written by this program; choose another."},
       {"no digit", [](OutputPreferences& v) { v.fieldOrders[3] = "TVJP(x)"; },
@@ -121,9 +150,29 @@
   // A rate too high for every output gives one message per output.
   OutputPreferences fast = Defaults();
   // 1000 frames per second is over every output's limit. The problems come back one per output (3)
-  // rather than as a single message about the rate.
+  // rather than as a single message about the rate, and each names its output before the format
+  // check's own message. Their order is left open.
   fast.movie.VFramesPerSec = 1000.0f;
-  EXPECT_EQ(OutputPreferencesProblems(fast).size(), 3u);
+  const std::vector<std::string> tooFast = OutputPreferencesProblems(fast);
+  EXPECT_EQ(tooFast.size(), 3u);
+  for (auto [output, kind] : {std::pair{"AVI movie", OutputKind::kAvi},
+                              std::pair{"image sequence", OutputKind::kImageSequence},
+                              std::pair{"animation (FLI/FLC)", OutputKind::kFlic}}) {
+    const std::string problem = OutputSettingsProblem(fast.movie, kind, false);
+    EXPECT_FALSE(problem.empty()) << output;
+    const std::string message = std::string("Movie, ") + output + ": " + problem;
+    EXPECT_EQ(std::count(tooFast.begin(), tooFast.end(), message), 1) << message;
+  }
+}
+
+// Only rates beyond the limits are refused, not the limits themselves.
+TEST(OutputPreferences, TheLowestAndTheHighestRateAreAccepted) {
+  for (float fps : {kMinPreferredFramesPerSecond, kMaxOutputFramesPerSecond}) {
+    OutputPreferences values = Defaults();
+    values.movie.VFramesPerSec = fps;
+    values.preview.VFramesPerSec = fps;
+    EXPECT_TRUE(OutputPreferencesProblems(values).empty()) << fps;
+  }
 }
 
 TEST(OutputPreferences, FieldOrderEntriesAreACodeAndADigitInParentheses) {
